The Window menu lists the open documents but gives no sign of which one is active. With several similar captions, the user cannot tell where they are before switching. Show a check mark on the entry for the window whose editor is active.

BuildWindowMenu empties the mnuWindow band, puts back the three arranging commands and adds one entry per window from DocumentWindows. Each entry gets the shared id 20001, a numbered name and a numbered caption, and the first also begins a group. Nothing sets the checked state, and a new bar::Tool starts unchecked, so all the entries look alike. The bar already supports a check mark through setChecked; the function just never works out which window is active.

The active editor is the right starting point, because activeEditor already returns its RichTextBox, and every control knows its form through form(). Comparing that form with each frmEditor pointer identifies the window itself. Comparing captions would be shorter, but two documents can carry the same caption, and then both entries would be checked. Asking the main window for its active child is another route, but it would bring in a second notion of "active" beside the one the enable routines probably rely on.

Take two windows captioned "a.htm" and "b.htm", with the editor of the second one active. Today the menu holds miWList1 as "&1 a.htm" and miWList2 as "&2 b.htm", both unchecked. Afterwards the names, captions and order are the same, but miWList2 is checked. If both windows are captioned "a.htm", still only the second entry is checked. When activeEditor returns null, the form pointer stays null, no window equals it, and the list appears without a mark.

Finding the active window gets its own base::tryStep, so a failure there costs only the mark and not the list. The menu is rebuilt each time it opens, so the mark needs no upkeep when the user switches documents. A test should open two documents with equal captions, activate each in turn, rebuild the menu and expect exactly one checked entry, at the matching position. It should also pin down that the captions are unchanged.

@@ -52,6 +52,12 @@
 
 forms::RichTextBox* activeEditor(App& app) { return ActiveEditor(app); }
 
+// The window that holds the active editor, nullptr when no editor is active.
+const forms::Form* activeEditorWindow(App& app) {
+    const forms::RichTextBox* editor = activeEditor(app);
+    return editor ? &editor->form() : nullptr;
+}
+
 } // namespace
 
 // The script tools are left out, as they also depend on which list is active; EnableScriptTools
@@ -143,9 +149,13 @@
 
 // Puts the three arranging commands first, then one entry per document window, counted from 1. A
 // second window captioned "a.htm" becomes miWList2 with the caption "&2 a.htm". The entries share
-// the id 20001, so only the name or caption tells them apart.
+// the id 20001, so only the name or caption tells which window an entry stands for. The entry of
+// the active editor's window is checked; without an active editor none is.
 void BuildWindowMenu(App& app) {
     bar::CommandBar& b = theBar(app);
+    const forms::Form* active = nullptr;
+    // A step of its own: if the active editor cannot be read, the list only lacks its mark.
+    base::tryStep([&] { active = activeEditorWindow(app); });
     base::tryStep([&] {
         bar::Band& band = b.band("mnuWindow");
         band.removeAll();
@@ -155,6 +165,8 @@
             ++n;
             bar::Tool& entry = band.addTool(20001, "miWList" + std::to_string(n));
             entry.setCaption("&" + std::to_string(n) + " " + w->caption());
+            // The windows themselves are compared, as two documents can have the same caption.
+            entry.setChecked(w == active);
             if (n == 1) entry.setBeginGroup(true);
         }
     });
